When a user store turns down a star, a comet or a minor planet from a 1.x installation and no disk call has failed, the import says nothing about it. If a comet has several element sets and the store takes only some of them, the object still counts as converted and the missing set goes unmentioned. The import log should carry a warning for each refused record, giving the store, the object's name and, for an object with several element sets, which set was refused. These warnings must not raise the import's error count.

The three resolvers handle an add in the same way. A non-zero result sets `record->objectId`, a failed write returns `fail(kImportObjectStoreFailed)`, and a failed read returns through `ReadTrouble`. There is a fourth outcome that no branch covers: the add gives 0 although no disk call failed. In that case the store has simply refused the record, and the code goes on to the next set or to `return kImportObjectReady` without keeping any trace of it.

The star store can refuse this way when it already holds 65,535 stars, or when its file holds fewer records than it counts. For a star, the caller is left with no identifier and no reason. For a comet or a minor planet it is worse, because the loop adds several sets. If one of them is accepted, the object has an identifier and looks complete, while the refused set is lost silently.

The information has to get from the resolvers to a place that knows the log area. `ConvertV1Object` has no area parameter, but `LogUnreadV1Records` does, and both the list import and the log import call it with the trouble of the object they have converted. It is also already the place that reports individual records of an object. I therefore collect the refusals in a file-level list while converting and let `LogUnreadV1Records` write them out, which leaves every signature as it is.

I considered putting the refusals into `trouble.unread`, since that list is already logged. However, its entries describe 1.x records that could not be read, and these records were read without difficulty. Each entry also adds to the returned number, which the callers add to their error count. Filling `trouble->cause` is no better, because the function would then have to tell a refusal from a failure that the caller reports itself. A separate list keeps the meanings apart, and the return value still counts only the unread records.

Take a comet named "P/Example" with three element sets, where `AddSupplementalComet` gives 1, 0 and 1 and no disk call fails. Today the second set passes through the branches unnoticed and the resolver returns `kImportObjectReady`. With the change it still returns that status, and the log gains a line with the area followed by: Warning: user/comet.bin refused element set 2 of 3 of the comet "P/Example"; it is not imported. For a refused star named "My Star" the text is: Warning: user/stellar.bin refused the user star "My Star"; it is not imported. The set position is left out when the object has only one record.

A comet set that is already stored gives -1, so it takes the first branch and causes no warning when an import is repeated. The minor-planet store probably follows the same convention, since its resolver also treats any non-zero result as taken; that should be checked against the store. Refusals that follow a failed write or read keep their present path, because the new branch comes last.

The list must not carry over from one object to the next. `ConvertV1Object` clears it first thing, so an object that needs no store cannot inherit the warnings of the one before it, even if the caller never logged them. `LogUnreadV1Records` clears it after writing, so a second call does not repeat the lines. An object that is converted again for another list is warned about again, which seems right because each conversion loses the record anew. The quoted object name is built in `StoreTrouble` today; I move that expression into a small helper so that failures and refusals name an object identically.

A test should fill a store to its limit, convert a new star, and check that the warning appears once while `LogUnreadV1Records` returns 0. A second one should convert a comet of which one set is refused and check the set number. It is also worth converting a catalog object straight after a refusal, without logging in between, and checking that no warning is written for it.

@@ -80,13 +80,32 @@
 // The failed read-side calls already counted when the conversion began.
 long g_readMark = 0;
 
+// The records of the object converted last that its user store refused
+// though no call failed, each as the import log says it.
+std::vector<std::string> g_refusals;
+
+// An object as the log lines name it: its kind and its name in quotes (the
+// name's field may lack its NUL).
+std::string QuotedObject(const char* kind, const char* name, std::size_t nameSize) {
+    return std::string(kind) + " \"" + std::string(name, strnlen(name, nameSize)) + "\"";
+}
+
+// Notes a record that the store refused: the object itself, or element set
+// `set` (from 1) of its `sets` when it has several.
+void NoteRefusal(const char* kind, const char* name, std::size_t nameSize, const char* store, std::size_t set = 1,
+                 std::size_t sets = 1) {
+    std::string text = std::string(store) + " refused ";
+    if (sets > 1) text += "element set " + std::to_string(set) + " of " + std::to_string(sets) + " of ";
+    g_refusals.push_back(text + QuotedObject(kind, name, nameSize));
+}
+
 // The trouble of a user store that does not open, or whose add failed to
 // write; the status to hand back. A store that does not open for a file it
 // could not read names that file.
 int StoreTrouble(int status, const char* kind, const char* name, std::size_t nameSize, const char* store, long mark,
                  ImportObjectTrouble* trouble) {
     if (trouble) {
-        trouble->object = std::string(kind) + " \"" + std::string(name, strnlen(name, nameSize)) + "\"";
+        trouble->object = QuotedObject(kind, name, nameSize);
         trouble->store = store;
         trouble->cause = StoreFailureSince(mark);
         if (trouble->cause.empty()) trouble->cause = StoreReadFailureSince(g_readMark);
@@ -143,6 +162,8 @@
         return fail(kImportObjectStoreFailed);
     else if (RefusedAfterFailedRead())
         return ReadTrouble(StoreReadFailureSince(g_readMark), trouble);
+    else
+        NoteRefusal("the user star", star.name, sizeof star.name, kSupplementalStarPath);
     return kImportObjectReady;
 }
 
@@ -180,6 +201,9 @@
             return fail(kImportObjectStoreFailed);
         else if (RefusedAfterFailedRead())
             return ReadTrouble(StoreReadFailureSince(g_readMark), trouble);
+        else
+            NoteRefusal("the comet", set.name, sizeof set.name, kSupplementalCometPath,
+                        static_cast<std::size_t>(&read - sets.data()) + 1, sets.size());
     }
     return kImportObjectReady;
 }
@@ -219,6 +243,9 @@
             return fail(kImportObjectStoreFailed);
         else if (RefusedAfterFailedRead())
             return ReadTrouble(StoreReadFailureSince(g_readMark), trouble);
+        else
+            NoteRefusal("the minor planet", set.name, sizeof set.name, kSupplementalMinorPlanetPath,
+                        static_cast<std::size_t>(&read - sets.data()) + 1, sets.size());
     }
     return kImportObjectReady;
 }
@@ -255,11 +282,17 @@
 int LogUnreadV1Records(const char* area, const ImportObjectTrouble& trouble) {
     int logged = 0;
     for (const V1ReadTrouble& record : trouble.unread) logged += LogV1Trouble(area, record);
+    // What a user store refused was read well: a warning, not counted with
+    // the unread records, and said once.
+    for (const std::string& refusal : g_refusals)
+        WriteImportLog("%s: Warning: %s; it is not imported\n", area, refusal.c_str());
+    g_refusals.clear();
     return logged;
 }
 
 int ConvertV1Object(const V1ObjectEntry& entry, ImportLookupContext* context, ObjectRecord* record,
                     ImportObjectTrouble* trouble) {
+    g_refusals.clear();
     std::memset(record, 0, sizeof *record);
     ClearObjectRecord(record);
     const uint8_t type = entry.objectType;
